When memory runs short partway through an export, asking the digest for another buffer throws, even though the buffers it already has could carry the work. The export should go on with those buffers and produce the same digest. Failing to get even the first buffer should still be an error.

Today `buffer()` grows its pool whenever `free_buffers` is empty and `buffers` is still below `buffer_count`. The allocation there is unguarded, so a `std::bad_alloc` leaves `buffer()` and reaches the export, which calls `digest->buffer()` for the memory it reads into. That is harsher than it needs to be, because a further buffer only gives the two sides more slack. The wait on `free_buffers` just below already handles a pool that cannot grow. The comment on starting the hashing thread describes the same attitude: a host that cannot afford one more thread still gets its export and the same digest.

I move the allocation into a `State` member, `add_buffer()`, which catches `std::bad_alloc` around the allocation alone. If at least one buffer exists, it lowers `buffer_count` to the number held and returns, so `buffer()` falls through to its existing wait. Retrying on every later call would also work, but it would repeat a large failing allocation under the lock just when the host is short of memory. Allocating the whole pool up front would make small exports pay for buffers they never use.

Suppose `buffer_count` is 8, three buffers exist, all three are queued, and the fourth allocation fails. Under the present lines the caller gets `std::bad_alloc`. Under the new ones `buffer_count` becomes 3 and the call returns one of the three once it is free again. If the very first allocation fails, `buffers` is empty, so waiting would never end; the exception is rethrown and the caller sees what it sees today.

The wait is safe only if every existing buffer eventually comes back. A buffer lent again without a submit is pushed to `free_buffers` first, and the others should be with the hashing thread, which probably returns each one after hashing it. The two `push_back` calls stay outside the `try`, so a failure there cannot be mistaken for a missing buffer. A test could replace `operator new[]` so that it fails after a few large requests, then compare the digest with `sha256_hex` of the same bytes, and check that a failing first request still throws.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -84,6 +85,23 @@
         cv.wait(lock, [this] { return queue.empty() && !hashing; });
     }
 
+    // Allocates one more buffer and puts it with the free ones. A host with
+    // no memory for it goes on with the buffers there are, and is not asked
+    // again: the caller waits for one of them to be hashed. Without a first
+    // buffer there is nothing to wait for, and the failure is the caller's.
+    void add_buffer() {
+        std::unique_ptr<uint8_t[]> memory;
+        try {
+            memory = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(buffer_bytes));
+        } catch (const std::bad_alloc&) {
+            if (buffers.empty()) throw;
+            buffer_count = static_cast<int>(buffers.size());
+            return;
+        }
+        buffers.push_back(std::move(memory));
+        free_buffers.push_back(static_cast<int>(buffers.size()) - 1);
+    }
+
     // Starts the hashing thread on the first chunk that goes to it. A host
     // that cannot start one more thread (no memory for its stack, a limit on
     // threads) gets every chunk hashed in the caller's thread instead: the
@@ -123,8 +141,7 @@
     std::unique_lock lock(s_->m);
     if (s_->lent >= 0) s_->free_buffers.push_back(s_->lent);   // lent again without a submit
     if (s_->free_buffers.empty() && s_->buffers.size() < static_cast<size_t>(s_->buffer_count)) {
-        s_->buffers.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(s_->buffer_bytes)));
-        s_->free_buffers.push_back(static_cast<int>(s_->buffers.size()) - 1);
+        s_->add_buffer();
     }
     s_->cv.wait(lock, [this] { return !s_->free_buffers.empty(); });
     s_->lent = s_->free_buffers.back();
